The class save interop tests leave some saved states unchecked between us and the .NET formatter. No case completes a class from pieces, so the runtime never reads the flag that the ninth piece saves. No case adds a piece to a jigsaw text of another length that the runtime wrote. Nothing checks that a saved level keeps its form when an unlock or upgrade has no effect. Please cover these states in real save files, and check the level of a class that has only pieces saved. A mistake here would lose a player's progress.

These tests exist because a class's saved key has two forms. It holds the flag true once the class is unlocked and a number once it is upgraded, and the .NET binary formatter must agree with us on both. The pieces sit beside it as a text of "1" and "0" characters. What deserves checking is therefore the moment when one saved state turns into another, because that is where a wrong type or a wrong length can enter the file.

The last check in WeReadBothFormsTheRuntimeSaves covers one such moment: the knight's flag becomes "knight_level=System.Int32 2" with the first upgrade. The other transitions are missing. The ninth piece is documented to unlock the class, which means that a call about pieces also writes the level key, and nothing here has the runtime read that result. I want a case that follows one class through it.

For that case I set eight pieces on the mage and let the runtime read the file. It should hold exactly "mage_jigsaw=System.String 111111110" and no level key. After the piece at index 8, the text should be 111111111 and "mage_level=System.Boolean True" should appear. The first reading matters as much as the second, because it catches a class that unlocks one piece too early. The case then clears the store in memory and checks that our own side reads the class as unlocked with no missing pieces.

The second gap is the length of the text. The runtime's file in the present case carries mage_jigsaw as 1101, which is shorter than nine characters. The documented reading treats missing characters as pieces not owned and ignores extra ones, while the setter writes all nine. A longer text is the more interesting input: 11011111100 has eleven characters, and only index 2 is missing among the first nine. Counting the extra zeros as pieces would report indices 9 and 10 as missing too, and the class could not be completed correctly.

So one new case starts from both lengths and adds the piece at index 2 to each. From 1101 the runtime should then read 111100000, and from 11011111100 it should read 111111111 together with a true ranger_level. Reading the text alone would not be enough, because a setter that patched one character in place would keep the wrong length in the file. The exact text that the runtime reads back rules that out.

The third gap concerns calls that are meant to do nothing. Unlock has no effect on a class that is already unlocked, and Upgrade has none at maxLevel. If Unlock wrote the flag regardless, a saved ranger_level of 2 would become true, and the class would fall back to level 1. I therefore let the runtime save a true knight_level, a mage_level of 30, a ranger_level of 2 and a rogue_level of 0. I call Unlock on the knight and the ranger, and Upgrade on the mage. The case first checks IsMaxed on the mage, so a different default for maxLevel shows up as its own failure and not as a puzzling level.

If that case stopped there, it could pass merely because nobody had written the file again. That is why the rogue is unlocked last. Its 0 reads as locked, so Unlock really changes it to the flag and saves. Save writes the whole store, so the three other keys pass through our serializer as well. The runtime should then read True, 30, 2 and True, with the first and last as System.Boolean and the middle two as System.Int32.

There is also a small check to sharpen where the mage has only pieces saved. It is still locked there, and Level is documented to return 1 when nothing is saved under the level key. That differs from a saved false or 0, which the present table reads as level 0. Stating the 1 next to the check that the class is locked makes this difference visible.

Three cases now need the runtime to write a file before we open it, so I move that step into the fixture beside RuntimeReads. The step is the checker's "put" command, the check of its exit status and GameData::Clear. An ASSERT inside a helper returns only from the helper, so I keep the ASSERT there and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at once, as it does now. Changing the ASSERT to an EXPECT would be shorter, but the test would go on with a file that was never written.

I compare whole readings in the new cases, because an unexpected extra key is also a fault. The runtime's entries are listed in alphabetical order, and the keys that the calls add also sort last, so the expected text does not depend on whether the listing is sorted or follows insertion. The fixture's comment should mention the pieces too, since it speaks only of the saved key. The file uses std::string and std::vector directly, so I include their headers as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/progression/Class.h"
 #include "tests/combat/progression/ProgressionTest.h"
@@ -11,7 +13,7 @@
 
 using Kelvane::DataStorage::GameData;
 
-// A class's saved key in a real save file, in both of its forms, between us and the .NET binary formatter under
+// A class's pieces and level (in both its forms) in a real save file, between us and the .NET binary formatter under
 // Mono (the save store's interop checker, compiled here; without the Mono compiler the test fails).
 class ClassSaveInteropTest : public ProgressionTest {
 protected:
@@ -38,6 +40,13 @@
         return output;
     }
 
+    // The runtime's formatter writes the save file from "key=type:value" entries; our next read opens it.
+    void RuntimeSaves(const std::string& entries) {
+        const auto [status, output] = checker_->Run("put", saveFile_, entries);
+        ASSERT_EQ(status, 0) << output;
+        GameData::Clear();
+    }
+
     std::string saveFile_;
     std::unique_ptr<Kelvane::DataStorage::Testing::SaveChecker> checker_;
     std::vector<Class*> classes_;
@@ -62,15 +71,28 @@
     EXPECT_TRUE(ranger->Unlocked());
     EXPECT_EQ(ranger->Level(), 3);
     EXPECT_FALSE(mage->Unlocked());
+    EXPECT_EQ(mage->Level(), 1);  // no level is saved beside the pieces
     EXPECT_EQ(mage->GetMissingPieces(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(ClassSaveInteropTest, TheRuntimeReadsTheFlagTheNinthPieceSaves) {
+    Class* mage = classes_[2];
+    for (int piece = 0; piece < Class::kPieceCount - 1; ++piece)
+        mage->SetPiece(piece, true);
+    EXPECT_EQ(RuntimeReads(), "mage_jigsaw=System.String 111111110\n");
+    mage->SetPiece(Class::kPieceCount - 1, true);
+    EXPECT_EQ(RuntimeReads(),
+              "mage_jigsaw=System.String 111111111\n"
+              "mage_level=System.Boolean True\n");
+
+    GameData::Clear();
+    EXPECT_TRUE(mage->Unlocked());
+    EXPECT_TRUE(mage->GetMissingPieces().empty());
+}
+
 TEST_F(ClassSaveInteropTest, WeReadBothFormsTheRuntimeSaves) {
-    const auto [status, output] = checker_->Run(
-        "put", saveFile_,
-        "knight_level=bool:true ranger_level=int:2 mage_level=bool:false rogue_level=int:0 mage_jigsaw=string:1101");
-    ASSERT_EQ(status, 0) << output;
-    GameData::Clear();
+    ASSERT_NO_FATAL_FAILURE(RuntimeSaves(
+        "knight_level=bool:true ranger_level=int:2 mage_level=bool:false rogue_level=int:0 mage_jigsaw=string:1101"));
     const struct {
         bool unlocked;
         int level;
@@ -87,5 +109,34 @@
     EXPECT_NE(RuntimeReads().find("knight_level=System.Int32 2\n"), std::string::npos);
 }
 
+TEST_F(ClassSaveInteropTest, APieceAddedToTheRuntimesTextSavesAllNine) {
+    // One text is shorter than the nine pieces, the other longer.
+    ASSERT_NO_FATAL_FAILURE(RuntimeSaves("mage_jigsaw=string:1101 ranger_jigsaw=string:11011111100"));
+    Class *ranger = classes_[1], *mage = classes_[2];
+    EXPECT_EQ(ranger->GetMissingPieces(), (std::vector<int>{2}));
+    mage->SetPiece(2, true);
+    ranger->SetPiece(2, true);
+    EXPECT_EQ(RuntimeReads(),
+              "mage_jigsaw=System.String 111100000\n"
+              "ranger_jigsaw=System.String 111111111\n"
+              "ranger_level=System.Boolean True\n");
+}
+
+TEST_F(ClassSaveInteropTest, CallsWithoutEffectKeepTheFormTheRuntimeSaved) {
+    ASSERT_NO_FATAL_FAILURE(RuntimeSaves(
+        "knight_level=bool:true mage_level=int:30 ranger_level=int:2 rogue_level=int:0"));
+    classes_[0]->Unlock();
+    classes_[1]->Unlock();
+    EXPECT_TRUE(classes_[2]->IsMaxed());
+    classes_[2]->Upgrade();
+    // The one real change: its save writes the other keys again too.
+    classes_[3]->Unlock();
+    EXPECT_EQ(RuntimeReads(),
+              "knight_level=System.Boolean True\n"
+              "mage_level=System.Int32 30\n"
+              "ranger_level=System.Int32 2\n"
+              "rogue_level=System.Boolean True\n");
+}
+
 }  // namespace
 }  // namespace Torvask::Testing
